When an exception ends ReadKeyCard, the host gets a failure code, but its buffers and numbers hold whatever the call had stored by then. A host can be left with a lock number from this card beside a holder from the previous one. NewKey, DupKey and AddKey have the same gap for CardNo, although the header promises that number on success only. After a call that an exception ended, the caller's outputs should hold exactly what they held before it. Calls that return normally, with any result code, must behave as they do today, and null outputs must stay allowed.

ReadKeyCard hands the caller's eight output pointers straight to ReadKeyCardImpl, and its own comment admits the consequence: when an exception ends the call, the content of the outputs depends on how far ReadKeyCardImpl had come. Guarded turns the exception into a result code, so the host sees an ordinary failure and cannot tell that some of its buffers have been overwritten and others have not. The three key exports pass CardNo to IssueKeyImpl in the same direct way.

For the key exports there is also a written promise. The public header says that CardNo receives the new card number on success only. Whether IssueKeyImpl can throw after it has stored the number still has to be checked, but nothing in the export itself upholds the promise if it does. The boundary is the right place for this, because it is where an exception stops being an exception and becomes a code.

Take a host that calls ReadKeyCard with LockNos holding "0204", Holder holding "Guest" and CardNo holding -1. Suppose the implementation stores "0101" in LockNos and 57 in CardNo and then throws std::bad_alloc. Under the present lines the host gets a failure code together with "0101", "Guest" and 57, which mixes two cards. Under the new lines it gets the same failure code, and the three outputs read "0204", "Guest" and -1 again.

The key exports behave alike. If NewKey is called with CardNo pointing at 0, and an exception comes after 58 has been stored there, the host today holds 58 next to a failure code. With the new lines it holds 0. If IssueKeyImpl returns normally, with success or with an error code, the pointer keeps whatever the implementation wrote, exactly as now.

The simplest alternative is to clear the outputs after an exception: empty texts and zero numbers. I decide against it because zero is not neutral in this interface. EraseKeyCard takes card number 0 as the card lying on the encoder, and CheckOut takes it as every valid guest card of the lock. A host that is careless with the result code could pass a cleared number on and do far more than it meant to. Giving back the caller's own value introduces no new meaning.

The other alternative is to let the implementation write into local storage and copy the results out afterwards. That works for a successful call, but a normal return with an error code is awkward, because the export does not know which outputs the implementation wrote and which it left alone. Copying all of them would overwrite values that survive today. Saving the old bytes and restoring them only on an exception avoids the question, since the implementation still works on the caller's memory.

I put this into a small class template, OutputGuard, which copies the bytes in its constructor and copies them back in its destructor if an exception is unwinding the body. It decides that by comparing std::uncaught_exceptions() with the count taken at construction. The comparison matters more than a plain test for any exception in flight: a host may call the library from a destructor while its own exception is unwinding, and a normal return must then still keep the results. The function needs C++17, which the library's headers already rely on through std::optional and std::string_view.

The template takes the element type and the count, with one alias for texts and one for numbers. With a typed pointer, a number cannot be guarded as a text of 128 bytes by mistake, because the compiler refuses it. The text size is WARDLEN_TEXT_BUFFER_SIZE, which the header already requires of every output text buffer. One effect is worth stating: the export now reads the full 128 bytes of each text buffer that is not null, so a host that breaks that contract with a shorter buffer would have bytes beyond its end read, and written back after an exception.

Hosts commonly pass buffers and integers that they have never initialised, so the saved copy is kept as unsigned char and moved with std::memcpy, and no value is interpreted. A null output is neither read nor written, and the original pointer still goes to the implementation, so a call such as the one in RecoveryTest, which passes only the card number, keeps working. If a host passes the same buffer for two outputs, both guards save the same bytes before the implementation runs, so the order of restoring does not matter.

The guards are locals of the lambda, which means they are created after Guarded has taken the lock and destroyed before the lock is released. Another thread therefore cannot enter the library while outputs are being put back. If taking the lock itself fails, no guard exists yet, but no output has been touched either. I extend the comment on the lock to state this order, because someone might otherwise move the guards out of the body. The comment above ReadKeyCard becomes false and has to change as well.

I keep the guard as one line in each of the three key exports instead of folding them into a shared helper. Such a helper would need the issue kind and all nine parameters, and would save little. The cost at run time is at most five copies of 128 bytes and three of four bytes for a card read, and as many again when an exception ends it, which is negligible next to an encoder and a database.

A test should fill the outputs with recognisable values, make the implementation throw after it has written at least one of them, and compare every byte of all eight outputs afterwards. A database read that lacks a column throws MissingColumn, which is probably the easiest way to provoke this. Further cases should pin that a successful read still fills the outputs, that a returned error code leaves them as the implementation did, and that a call with null outputs is still accepted.

@@ -3,6 +3,9 @@
 #include "Session.h"
 #include "wardlen.h"
 
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -17,6 +20,38 @@
     return lock;
 }
 
+// Remembers one output of the caller's for the length of an export body and puts it back when an
+// exception ends that body. After a normal return, whatever the result code, the output stays as
+// the body left it. A null output is left alone. The bytes are copied without being interpreted:
+// a host may pass storage that it never initialised.
+template <typename T, std::size_t Count>
+class OutputGuard {
+public:
+    explicit OutputGuard(T* output) noexcept : output_(output), exceptions_(std::uncaught_exceptions()) {
+        if (output_ != nullptr) {
+            std::memcpy(before_, output_, sizeof(before_));
+        }
+    }
+    ~OutputGuard() {
+        // Compared with the count at the start, because a host may call in while an exception of
+        // its own is unwinding; a normal return must keep the results then too.
+        if (output_ != nullptr && std::uncaught_exceptions() > exceptions_) {
+            std::memcpy(output_, before_, sizeof(before_));
+        }
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+private:
+    T* const output_;
+    const int exceptions_;
+    unsigned char before_[sizeof(T) * Count] = {};
+};
+
+// A text buffer has the size that wardlen.h asks of the caller, and is read in full.
+using TextGuard = OutputGuard<char, WARDLEN_TEXT_BUFFER_SIZE>;
+using NumberGuard = OutputGuard<int32_t, 1>;
+
 // Runs one export body under the process-wide lock and returns its result code. The body runs
 // before Guarded returns, so the exports' lambdas may capture their parameters by reference. The
 // mutex is not recursive: code below an export must not call another export on the same thread.
@@ -24,7 +59,8 @@
 int32_t Guarded(F&& f) {
     try {
         // Taken inside the try, so that a failure to lock also becomes a result code. The lock is
-        // released on return and during unwinding, before the handler runs.
+        // released on return and during unwinding, before the handler runs. The output guards of a
+        // body are its locals, so outputs are put back while the lock is still held.
         const std::lock_guard<std::mutex> one(CallLock());
         return f();
     } catch (...) {
@@ -62,6 +98,8 @@
                                         const char* Holder, const char* IdNo, int32_t Breakfast, int32_t Overwrite,
                                         int32_t* CardNo) {
     return Guarded([&] {
+        // wardlen.h promises the number on success only; an exception must not leave one behind.
+        const NumberGuard cardNo(CardNo);
         return wardlen::IssueKeyImpl(wardlen::kIssueNew, Port, LockNo, DoorCodes, Period, Holder, IdNo, Breakfast,
                                      Overwrite, CardNo);
     });
@@ -71,6 +109,7 @@
                                         const char* Holder, const char* IdNo, int32_t Breakfast, int32_t Overwrite,
                                         int32_t* CardNo) {
     return Guarded([&] {
+        const NumberGuard cardNo(CardNo); // as in NewKey
         return wardlen::IssueKeyImpl(wardlen::kIssueDuplicate, Port, LockNo, DoorCodes, Period, Holder, IdNo,
                                      Breakfast, Overwrite, CardNo);
     });
@@ -80,16 +119,26 @@
                                         const char* Holder, const char* IdNo, int32_t Breakfast, int32_t Overwrite,
                                         int32_t* CardNo) {
     return Guarded([&] {
+        const NumberGuard cardNo(CardNo); // as in NewKey
         return wardlen::IssueKeyImpl(wardlen::kIssueAdd, Port, LockNo, DoorCodes, Period, Holder, IdNo, Breakfast,
                                      Overwrite, CardNo);
     });
 }
 
 // The buffers and output pointers go on as they are, with no sizes given. When an exception ends
-// the call, their content depends on how far ReadKeyCardImpl had come.
+// the call, all eight outputs hold again what they held before it, however far ReadKeyCardImpl had
+// come, so a host never finds the values of two cards mixed.
 WARDLEN_API int32_t WARDLEN_CALL ReadKeyCard(int32_t Port, char* LockNos, char* DoorCodes, char* Period, char* Holder,
                                              char* IdNo, int32_t* CardNo, int32_t* Status, int32_t* Breakfast) {
     return Guarded([&] {
+        const TextGuard lockNos(LockNos);
+        const TextGuard doorCodes(DoorCodes);
+        const TextGuard period(Period);
+        const TextGuard holder(Holder);
+        const TextGuard idNo(IdNo);
+        const NumberGuard cardNo(CardNo);
+        const NumberGuard status(Status);
+        const NumberGuard breakfast(Breakfast);
         return wardlen::ReadKeyCardImpl(Port, LockNos, DoorCodes, Period, Holder, IdNo, CardNo, Status, Breakfast);
     });
 }
